When CDateTimeEx fails to read an instant as UTC or local time, to reset its time of day, or to add a span or subtract two instants, the error does not say which of these operations failed. A caller may see only that some sum is out of range. These failures should say what was attempted, as the factories' failures already do, and a failed reading should also give the stored seconds, with the offset for a local reading. In addition, fromTimes must report an offset that is out of range instead of overflowing silently. Successful results stay as they are.

The factories already hand any std::exception to exc::RegenTraceExc with a message of their own, so a failed conversion arrives with a sentence of context. The rest of the class does not do this. getUtcTime, getLocalTime, resetTime and the two operators let whatever is thrown inside them pass through bare. For the checked arithmetic, that means a sentence with two numbers and no hint that a date was involved.

A concrete case is an instant with m_utc 9223372036854775807 and m_offset 3600. getLocalTime calls checkedAdd, and the caller receives "The sum of [9223372036854775807] and [3600] is out of range." operator+ with a span of 3600 seconds on the same instant produces exactly the same text. Somebody reading the message cannot tell a failed local reading from a failed addition, although the remedies differ: one points to a bad stored instant, the other perhaps to a bad span.

The remedy that fits is the one the factories use: a function try block whose handler calls exc::RegenTraceExc. It joins the context and the cause's message with one blank and keeps the cause's trace, so the original sentence survives as the innermost entry. In the example, getLocalTime will say "DateTimeEx: Failed to get Local time from UTC seconds [9223372036854775807] and offset [3600]. The sum of [9223372036854775807] and [3600] is out of range." The addition will begin with "DateTimeEx: Failed to add time span." instead.

The two readings quote the stored values because their failure need not come from our own arithmetic. The datetime::CDateTime constructor probably rejects seconds that no calendar year can hold, and I should not rely on its message naming them. getUtcTime therefore gives m_utc, and getLocalTime gives m_utc and m_offset. For the operators a plain sentence is enough, since checkedAdd and checkedSubtract already quote both operands. Reading members in these handlers is safe, because the restriction on function try blocks concerns constructors and destructors only.

resetTime needs a little more care because it calls getUtcTime or getLocalTime itself. If the local reading fails there, the trace will hold three entries: the failed reset, the failed reading and the arithmetic. That nesting is useful, as it shows the path from outside to inside, and it is how RegenTraceExc is meant to work. To avoid repeating the numbers, the reset's own context names only the kind of time, UTC or Local. m_utc is assigned only after every step that can throw, so a failed reset leaves the instant unchanged, and I want a comment to say so.

fromTimes is the odd one out. It computes local - utc directly, and the comment there admits that there is no range check. Signed overflow is undefined behaviour in C++, so extreme readings would give a meaningless offset at best. With UTC -9223372036854775807 and local 3600, the true difference does not fit into a long. checkedSubtract will throw "The difference of [3600] and [-9223372036854775807] is out of range.", and the factory's existing handling puts its context in front. UTC 1000 and local 4600 still give offset 3600. Real CDateTime values probably stay well inside the range, so this closes a gap rather than changing everyday results.

I considered putting the context into the checked arithmetic itself, but those helpers do not know what their operands mean. They would need an extra parameter, and failures from CDateTime would still come out bare. Another possibility is to leave the wrapping to callers. Each of them would then have to repeat the same sentence, while the class already follows the opposite convention in its factories.

There is a visible effect for callers. The what() text of these failures becomes longer at the front, and trace() gains leading entries. Code that compares the whole message of an overflow would notice, while code that looks for the arithmetic sentence within it still finds it. The type can change too: a std::exception that is not a CRuntimeExc, such as std::bad_alloc, will now leave these functions as a CRuntimeExc. That matches what the factories do, and I accept it for consistency.

The not-set instant needs no special handling. Both readings still return the empty UTC date-time for it, including the deliberate choice in getLocalTime, and the try blocks do not touch that decision. Besides that, util::toStr is now called directly here, so the util header should be included directly rather than arrive through the checked arithmetic header. The description at the top also has to change, since it credits only the factories with adding context.

Tests should pin down the outermost and innermost trace() entries for an overflowing local reading, addition and subtraction, and the two stored values in the reading's context. For resetTime(false) on the overflowing instant, a test should expect the three entries in order and then check that the instant still has its old value. One ordinary case for each function is enough to confirm that successful results are the same.

@@ -1,13 +1,15 @@
 /*
  * Converts between CDateTimeEx instants and datetime::CDateTime readings, and does arithmetic on
- * them. The factories turn a reading of second 0 into the default, not-set instant. They hand any
- * std::exception to exc::RegenTraceExc with their own message. A local reading is the UTC seconds
- * plus the stored offset, and local input is turned back by subtracting it. Both steps use the
- * checked arithmetic, which throws on overflow.
+ * them. The factories turn a reading of second 0 into the default, not-set instant. The
+ * conversions, resetTime and the operators hand any std::exception to exc::RegenTraceExc with their
+ * own message. A local reading is the UTC seconds plus the stored offset, and local input is turned
+ * back by subtracting it. Both steps, and the offset taken from two readings, use the checked
+ * arithmetic, which throws on overflow.
  */
 #include <zelmodel/datetime/date_time_ex.h>
 
 #include <zelplatform/exc/exc.h>
+#include <zelplatform/util/util.h>
 
 #include "detail/checked_math.h"
 
@@ -50,9 +52,9 @@
         throw exc::CRuntimeExc("Local time instead UTC.");
     const long utc = utcTime.toUnixTime();
     const long local = localTime.toUnixTime();
-    // The offset is local minus UTC, computed without a range check: UTC 1000 and local 4600 give
-    // offset 3600.
-    return utc == 0 || local == 0 ? CDateTimeEx() : CDateTimeEx(utc, local - utc);
+    // The offset is local minus UTC: UTC 1000 and local 4600 give offset 3600. One that leaves 64
+    // bits throws.
+    return utc == 0 || local == 0 ? CDateTimeEx() : CDateTimeEx(utc, detail::checkedSubtract(local, utc));
 }
 catch (std::exception& cause)
 {
@@ -70,34 +72,61 @@
 }
 
 long CDateTimeEx::resetTime(bool utc)
+try
 {
     auto day = utc ? getUtcTime() : getLocalTime();
     day.setTime(0, 0, 0);
     // For the local day, midnight of the local reading is turned back to UTC with the kept offset,
-    // not with the offset in force now.
+    // not with the offset in force now. The assignment comes last: a failure leaves the instant as
+    // it was.
     m_utc = utc ? day.toUnixTime() : detail::checkedSubtract(day.toUnixTime(), m_offset);
     return m_utc;
 }
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("DateTimeEx: Failed to reset %1 time.", utc ? "UTC" : "Local", cause);
+}
 
 datetime::CDateTime CDateTimeEx::getUtcTime() const
+try
 {
     return isSet() ? datetime::CDateTime(m_utc, true) : datetime::CDateTime(true);
 }
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("DateTimeEx: Failed to get UTC time from seconds [%1].", util::toStr(m_utc), cause);
+}
 
 datetime::CDateTime CDateTimeEx::getLocalTime() const
+try
 {
     // Not set reads as the empty UTC date-time here too: kept on purpose.
     return isSet() ? datetime::CDateTime(detail::checkedAdd(m_utc, m_offset), false) : datetime::CDateTime(true);
 }
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("DateTimeEx: Failed to get Local time from UTC seconds [%1] and offset [%2].",
+                       util::toStr(m_utc), util::toStr(m_offset), cause);
+}
 
 CTimeSpanEx CDateTimeEx::operator-(const CDateTimeEx& other) const
+try
 {
     return CTimeSpanEx(detail::checkedSubtract(m_utc, other.m_utc));
 }
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("DateTimeEx: Failed to subtract times.", cause);
+}
 
 CDateTimeEx CDateTimeEx::operator+(const CTimeSpanEx& span) const
+try
 {
     return CDateTimeEx(detail::checkedAdd(m_utc, span.getTotalSeconds()), m_offset);
 }
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("DateTimeEx: Failed to add time span.", cause);
+}
 
 } // namespace zelplatform::model
